The converter's window test only uses windows that lie inside the recording, and on the CSV side it checks just the row count, the ends and the first sample number. Cover windows reaching outside the recording, and check each CSV row's time and number, so misplaced rows are caught.

The three windows in `cases` all start and end inside the 250 samples that `recording(250)` makes. Nothing here covers a window that starts before sample 0 or ends after sample 249. A caller who asks for a generous time span gives exactly such a window. The CSV checks are also thin: they look at the number of rows, the sync value of the first and last row, and the `Sample Count` of the first row. For the window from sample 31 to 100, the 70 CSV rows would still pass if rows 5 and 6 were swapped or if `Sample Count` stayed at 0 throughout.

I add three windows to the same table, because the per-window checks apply to them unchanged. The first starts at `S - 20 * 5` and ends just after sample 30, so both outputs should run from sample 0 to 30. The second starts just after sample 241 and ends at `S + 20 * 400`, so the HDF5 rows should run from 241 to 249 and the CSV rows from 242 to 249, which is 8 rows. With blocks of 24 samples, that window also starts in the final block, which holds only 10. The third extends past both ends and should give all 250 samples. I expect these to hold because a conversion's default span is already 0 to `(1ULL << 63) - 1`, far outside any recording on both sides.

For the CSV side I replace the separate checks of the first and last row with a loop over the rows. Row `i` must carry `S + 20 * (k.csv_first + i)` and the number `i`. Since the row count is asserted first, the loop still covers both end rows and the number 0, so no check is lost. In the swapped example, the loop fails at `i` equal to 5. A separate test for the outer windows would only repeat the setup and the HDF5 script.

The failure message also has to change. It prints `k.start - S`, which is unsigned, so a start 100 counts before `S` would print as 18446744073709551516. A `SCOPED_TRACE` with the first CSV sample and the last sample identifies the window instead, and it also applies to the HDF5 check that follows in the same loop body.

@@ -69,6 +69,10 @@
         {S + 20 * 30 + 7, S + 20 * 100 + 3, 30, 31, 100},  // start between two samples, several blocks
         {S + 20 * 51 + 5, S + 20 * 58 + 5, 51, 52, 58},    // start and end inside block 2
         {S + 20 * 48, S + 20 * 71, 48, 48, 71},            // exactly one whole block
+        // A side of the window outside the recording cuts nothing there.
+        {S - 20 * 5, S + 20 * 30 + 5, 0, 0, 30},           // starts before the first sample
+        {S + 20 * 241 + 5, S + 20 * 400, 241, 242, 249},   // starts in the last, shorter block, ends after it
+        {S - 20 * 5, S + 20 * 400, 0, 0, 249},             // the whole recording and more
     };
     for (const Case& k : cases) {
         hdf_test::scratch_dir dir;
@@ -79,10 +83,14 @@
         const V1Conversion c = run_v1_conversion(recording(250).build(), o);
         ASSERT_EQ(c.status, WMTK_OK);
         const int sync = c.column("Sync Count");
-        ASSERT_EQ(c.rows.size(), k.last - k.csv_first + 1) << k.start - S;
-        EXPECT_EQ(cell_u64(c.rows.front(), sync), S + 20 * k.csv_first);
-        EXPECT_EQ(cell_u64(c.rows.back(), sync), S + 20 * k.last);
-        EXPECT_EQ(cell_u64(c.rows.front(), c.column("Sample Count")), 0u);
+        const int number = c.column("Sample Count");
+        SCOPED_TRACE("CSV samples " + std::to_string(k.csv_first) + " to " + std::to_string(k.last));
+        ASSERT_EQ(c.rows.size(), k.last - k.csv_first + 1);
+        // Every sample of the window once and in order, numbered from 0 at the window's first.
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            ASSERT_EQ(cell_u64(c.rows[i], sync), S + 20 * (k.csv_first + i)) << i;
+            ASSERT_EQ(cell_u64(c.rows[i], number), i) << i;
+        }
         hdf_test::expect_h5py(o.hdf_path,
                               "s = h5py.File(path, 'r')['SI-000042/SyncValue'][:]\n"
                               "first, last = " +
